The project data file tests read values back only from the project that has just set them, so a getter can answer from memory. Nothing confirms that a later start of the program finds the saved source, applications, application data, weld gaps and elbow conversion in the file. Nor is it pinned down that a refused change is gone after a restart, that a seeded project ignores a later application list, or that recovered, completed and damaged files behave the same when opened again. Please cover these cases, including text with characters that XML escapes, because users depend on the file across sessions.

The data file is the only thing that carries these values from one session to the next. The tests look at it in two ways: they compare the bytes of the file with an expected text, and they ask the open project for its values. The second check is weaker than it looks. The project reads its file once when it is built and keeps it as a document, so a getter called after a setter on the same object answers from that document.

The free XML blocks show this well. The test sets WeldGaps to a table, sees the getter return the table, and compares the file with the text captured earlier in `written`. Both checks pass without the getter ever having taken the table from a file. If reading an existing block and writing one disagreed, this test would not notice.

The missing step is a second opening. I want a small fixture helper that lets go of the project, ends the object model held in `root`, and then takes "Job" from a new start. `startWith` is the wrong tool for this, because it writes the project list, and the data file too when given data, before starting. That would put the test's own text where the program's output should be.

The helper takes the caller's shared pointer by reference and resets it before `root`. Returning a new project would be shorter to call, but the old one would then stay alive in the test, and a later check could use it by mistake. With the pointer replaced in place, the name `project` always means the one just read.

Opening a project that already has a data file should also leave that file alone. The completion test says so for one file, in its remark that reading writes nothing. I put that comparison into the helper: it keeps the bytes from before the restart and compares them afterwards. Each restart then checks it as well, including the one over a damaged file that could not be set aside.

The main new case sets each kind of value through one project and reads it through the next. I choose texts that have to be escaped: an application named `Träger & "Rohr"` and application data reading `5 < 7 & 7 > 5, ø "60"`. In the file the ampersand and the less-than sign must be escaped, and the two letters outside ASCII take two bytes each in UTF-8. The getters must return the original text, not the escaped one. The source file spells these letters as hex escapes, so its own encoding does not matter.

The same list of checks runs before and after the restart. If the first run fails, a setter or a getter is wrong in memory; if only the second fails, the fault lies in saving or loading. The case then adds "Cable" to the reopened project and opens it once more, because a change made on top of a loaded document must keep what was loaded.

The read-only project gives the clearest contrast. Today the test calls `SetAppData(0, "new")`, gets false, and finds "new" in memory, which is the documented behaviour. It does not say how long that text lasts. After a restart, `GetAppData(0)` must give "", since the file never took the text, and the refused XML content and attribute "A" must be gone too. The application list must still be "Pipe" and the rights "ReadOnly".

The write-protected file needs a similar ending. The present test stops once `SetAppData(0, "x")` has answered false. I extend it with a restart under the flag, which must still say "ReadOnly" and show no trace of "x". Clearing the flag must then give "Write", and the value "y" saved afterwards must be found by the next start. The project already notices the flag when it is set after opening, so I expect it to notice the clearing without a restart.

Seeding needs a restart for another reason. The seeded project has Source "X" and the applications "Pipe;Steel". If AppList.xml later names the source "Later" and the application "Cable", a new start must still give "X" and "Pipe;Steel", because a data file now exists. Taking the seed again would overwrite the user's own changes, and at present this test never starts a second time. The recovered file has the same danger, as its folder also holds a seed that differs from it, so I reopen it after the change to "Changed".

Damaged files have two outcomes worth reopening. Where the damaged content was set aside and a new file written, the next start must read an ordinary writable project that holds "Pipe" and has no source. Where it could not be set aside, the next start meets the same damage and the same obstacle, so it must refuse again and leave the damaged bytes in place. I run that second check before the repair, so the existing checks on picking up the repaired file stay as they are.

The completion test gains a question of its own. The file first lacks three elements, and writing it appends them. After a restart the project must give the old gap as its WeldGaps and an empty ElbowConversion, and a second write must produce the same bytes. That catches elements being appended again because the loaded ones were not recognised.

For the failed writes I reopen only at the end of each case, after the retry has succeeded. By then the file should hold "Pipe" with the data "x" and "Cable" with no data, and a new start should say exactly that. The read-only row leaves the loop earlier, and the separate read-only test covers its restart.

I leave out two tempting checks. One is that a second start after a recovery gives no warnings, because warnings may also depend on the file system under the temporary folder; I check instead that the pending file is absent. The other is reopening a project created through `Add`, since that rests on when the directory list is written, which belongs to the tests of the project collection. The byte comparisons all stay, because they fix the stored format, and a restart alone would accept any format that the program can read back. The extra starts make the tests a little slower, which seems a fair price.

@@ -1,11 +1,13 @@
 /*
  * Checks how a project's data file is seeded, recovered, read, changed and rewritten, and what
  * remains when a write fails. Most tests open one project through startWith, call it and compare
- * the whole file byte for byte with text built by dataOf. The seeding race instead goes through
+ * the whole file byte for byte with text built by dataOf. Where a later start must find the same,
+ * reopen ends the object model and reads the project anew, so that its getters answer from the
+ * file and not from the document the change was made in. The seeding race instead goes through
  * ReadProjectList and writePendingData, with a removal placed between the two. Failures come from
  * file flags, obstructing folders, or faults set on single steps of a write. A change that fails
  * is not treated alike everywhere: a failed AddApp is taken back, while application data set in a
- * read-only project stays in memory.
+ * read-only project stays in memory until the project is opened again.
  */
 #include "kestrium/Project.h"
 
@@ -48,6 +50,16 @@
         return start()->Item("Job");
     }
     std::string jobData() const { return readBytes(dataFile("job", "Job")); }
+    // Ends the object model with all it holds in memory and opens "Job" again from what is on disk.
+    // The caller's pointer is let go first and then replaced, so that no later check can ask the
+    // former project by mistake. Opening must leave an existing data file as it is.
+    void reopen(std::shared_ptr<Project>& project) {
+        const std::string before = jobData();
+        project.reset();
+        root.reset();
+        project = start()->Item("Job");
+        EXPECT_EQ(jobData(), before) << "opening the project changed its data file";
+    }
 };
 
 // ---- A new data file ----
@@ -75,6 +87,12 @@
     // recovered content.
     project->SetSource("Changed");
     EXPECT_EQ(jobData(), dataOf("<ProjectAppList Source=\"Changed\"><App Name=\"Pipe\"/></ProjectAppList>"));
+    // The seed still lies in the folder, but the next start finds the recovered file in its place
+    // and nothing left to recover.
+    reopen(project);
+    EXPECT_EQ(project->Source(), "Changed");
+    EXPECT_EQ(project->AppList(), "Pipe");
+    EXPECT_FALSE(std::filesystem::exists(pending));
 }
 
 // The list is found although it lies below another root. Its child elements turn into App entries
@@ -84,6 +102,12 @@
     auto project = startWith({}, "<ROOT><ProjectAppList Source=\"X\"><Pipe/><Steel/><Pipe/></ProjectAppList>"
                                  "<Other><Ignored/></Other></ROOT>");
     EXPECT_EQ(jobData(), dataOf("<ProjectAppList Source=\"X\"><App Name=\"Pipe\"/><App Name=\"Steel\"/></ProjectAppList>"));
+    EXPECT_EQ(project->Source(), "X");
+    EXPECT_EQ(project->AppList(), "Pipe;Steel");
+    // The seed serves once: with a data file there, a later AppList.xml of other content changes
+    // nothing in the project.
+    writeBytes(projectFolder("job") + "/AppList.xml", "<ProjectAppList Source=\"Later\"><Cable/></ProjectAppList>");
+    reopen(project);
     EXPECT_EQ(project->Source(), "X");
     EXPECT_EQ(project->AppList(), "Pipe;Steel");
 }
@@ -184,6 +208,11 @@
     EXPECT_EQ(project->Source(), "");
     project->AddApp("Pipe");
     EXPECT_EQ(jobData(), dataOf("<ProjectAppList><App Name=\"Pipe\"/></ProjectAppList>"));
+    // The file that replaced the damaged one is an ordinary data file to the next start.
+    reopen(project);
+    EXPECT_EQ(project->AccessRights(), "Write");
+    EXPECT_EQ(project->AppList(), "Pipe");
+    EXPECT_EQ(project->Source(), "");
 }
 
 // Without its bad-data copy, an unparseable data file is the only trace of what the project held:
@@ -224,6 +253,13 @@
         // can only come from the file.
         EXPECT_EQ(project->AppCount(), 0) << c.name;
 
+        // A new start meets the same damage and the same obstacle, so it refuses as the first did.
+        reopen(project);
+        EXPECT_EQ(project->AccessRights(), "ReadOnly") << c.name;
+        project->AddApp("Cable");
+        EXPECT_EQ(project->AppCount(), 0) << c.name;
+        EXPECT_EQ(jobData(), damaged) << c.name;
+
         // Repaired by its user, the file is read again and written as any other.
         writeBytes(dataFile("job", "Job"), dataOf("<ProjectAppList><App Name=\"Pipe\"/></ProjectAppList>"));
         // This change picks up the repaired file without a new start(), then adds to what it read:
@@ -247,6 +283,15 @@
     EXPECT_EQ(jobData(), "<?xml version=\"1.0\"?><!-- notes --><PROJECT-DATA Extra=\"1\"><Custom>text</Custom>"
                          "<WeldGaps><Gap Size=\"3\"/></WeldGaps><ProjectAppList/><ElbowConversion/>"
                          "<ProjectAccess/></PROJECT-DATA>");
+    // Opened again, the kept block and the added ones are read from where they stand.
+    reopen(project);
+    EXPECT_EQ(project->WeldGaps(), "<Gap Size=\"3\"/>");
+    EXPECT_EQ(project->ElbowConversion(), "");
+    EXPECT_EQ(project->AppCount(), 0);
+    // Nothing is missing any more, so a second write must not append the elements once again.
+    const std::string completed = jobData();
+    ASSERT_TRUE(project->WriteProjectDataXML());
+    EXPECT_EQ(jobData(), completed);
 }
 
 // ---- Application list ----
@@ -368,6 +413,13 @@
         EXPECT_EQ((project.get()->*c.get)(), "<Table Id=\"1\"><Row/></Table>");
         EXPECT_EQ(globalCheck()->StyleState(), kExportAndSavePending);
         EXPECT_EQ(jobData(), written);
+
+        // A new start reads the table back in the block it was set in, and the other block is
+        // still empty.
+        reopen(project);
+        for (const auto& other : cases)
+            EXPECT_EQ((project.get()->*other.get)(), other.get == c.get ? "<Table Id=\"1\"><Row/></Table>" : "")
+                << other.element << " after setting " << c.element;
     }
 }
 
@@ -380,6 +432,60 @@
 }
 
 // ---- Writing ----
+
+// What one project wrote is what a later start finds: the values are set through one project and
+// read through another that knows only the file. The texts hold characters that XML escapes and
+// letters outside ASCII, where writing and reading could disagree.
+TEST_F(ProjectTest, ValuesSetInAProjectReadBackWhenItIsOpenedAgain) {
+    const std::string beam = "Tr\xC3\xA4ger & \"Rohr\"";
+    const std::string note = "5 < 7 & 7 > 5, \xC3\xB8 \"60\"";
+    const std::string rule = "<Rule Text=\"a &amp; b\"/>text &lt; more";
+    const std::string gaps = "<Gap Size=\"3\"/><Gap Size=\"4\"/>";
+    const std::string elbows = "<Elbow From=\"90\" To=\"45\"/>";
+
+    auto project = startWith(kEmptyData);
+    project->SetSource("North & South");
+    project->AddApp(beam);
+    project->AddApp("Steel");
+    ASSERT_TRUE(project->SetAppAttribute(0, "Version", note));
+    ASSERT_TRUE(project->SetAppData(0, note));
+    ASSERT_TRUE(project->SetAppXMLData(1, rule));
+    project->setWeldGaps(gaps);
+    project->setElbowConversion(elbows);
+
+    // The same checks run on both projects: a failure in the first run is one of the setters or
+    // getters, a failure in the second run alone is one of saving or loading.
+    const auto expectValues = [&](const Project& read) {
+        EXPECT_EQ(read.Source(), "North & South");
+        EXPECT_EQ(read.GetApp(0), beam);
+        EXPECT_EQ(read.GetApp(1), "Steel");
+        EXPECT_EQ(read.GetAppIndex(beam), 0);
+        EXPECT_EQ(read.GetAppAttribute(0, "Version"), note);
+        EXPECT_EQ(read.GetAppData(0), note);
+        EXPECT_EQ(read.GetAppXMLData(1), "<AppSpecificData>" + rule + "</AppSpecificData>");
+        EXPECT_EQ(read.WeldGaps(), gaps);
+        EXPECT_EQ(read.ElbowConversion(), elbows);
+    };
+    {
+        SCOPED_TRACE("as set");
+        expectValues(*project);
+        EXPECT_EQ(project->AppCount(), 2);
+    }
+    reopen(project);
+    {
+        SCOPED_TRACE("opened again");
+        expectValues(*project);
+        EXPECT_EQ(project->AppCount(), 2);
+    }
+    // A change made on top of what was loaded keeps all of it.
+    project->AddApp("Cable");
+    reopen(project);
+    {
+        SCOPED_TRACE("changed and opened again");
+        expectValues(*project);
+        EXPECT_EQ(project->AppList(), beam + ";Steel;Cable");
+    }
+}
 
 TEST_F(ProjectTest, ReadOnlyProjectKeepsChangesInMemoryAndSaysSo) {
     auto project = startWith(dataOf("<ProjectAppList><App Name=\"Pipe\"/></ProjectAppList>",
@@ -393,6 +499,14 @@
     EXPECT_FALSE(project->SetAppXMLData(0, "<x/>"));
     EXPECT_FALSE(project->SetAppAttribute(0, "A", "1"));
     EXPECT_EQ(jobData(), before);
+    // The refused changes last no longer than the project that holds them: the next start knows
+    // only the file, which took none of them.
+    reopen(project);
+    EXPECT_EQ(project->AccessRights(), "ReadOnly");
+    EXPECT_EQ(project->AppList(), "Pipe");
+    EXPECT_EQ(project->GetAppData(0), "");
+    EXPECT_EQ(project->GetAppXMLData(0), "");
+    EXPECT_EQ(project->GetAppAttribute(0, "A"), "");
 }
 
 TEST_F(ProjectTest, DataFileThatCannotBeReplacedMakesWritesFail) {
@@ -402,6 +516,16 @@
     fs::setReadOnly(dataFile("job", "Job"), true);
     EXPECT_EQ(project->AccessRights(), "ReadOnly");
     EXPECT_FALSE(project->SetAppData(0, "x"));
+    // A project opened while the flag is set says the same, and shows nothing of the lost text.
+    reopen(project);
+    EXPECT_EQ(project->AccessRights(), "ReadOnly");
+    EXPECT_EQ(project->GetAppData(0), "");
+    // The file itself holds no read-only record, so clearing the flag is enough to write again.
+    fs::setReadOnly(dataFile("job", "Job"), false);
+    EXPECT_EQ(project->AccessRights(), "Write");
+    ASSERT_TRUE(project->SetAppData(0, "y"));
+    reopen(project);
+    EXPECT_EQ(project->GetAppData(0), "y");
 }
 
 // An application that the data file does not take is not in the project either: the document and
@@ -459,6 +583,11 @@
         project->AddApp("Cable");
         EXPECT_EQ(project->AppList(), "Pipe;Cable") << c.name;
         EXPECT_NE(jobData().find("<App Name=\"Cable\"/>"), std::string::npos) << c.name;
+        // A new start finds both later writes, each with the application it belongs to.
+        reopen(project);
+        EXPECT_EQ(project->AppList(), "Pipe;Cable") << c.name;
+        EXPECT_EQ(project->GetAppData(0), "x") << c.name;
+        EXPECT_EQ(project->GetAppData(1), "") << c.name;
     }
 }
 
